The render tests barely look at the pictures the renderer hands out besides the window. A saved screenshot is checked for its size only, and a render texture for how often it was rendered and how many pixels are greenish. An upside-down or mirrored picture would pass. Particles, decals and blob shadows are checked in the window only. The tests should pin down that a screenshot holds the same pixels as the frame it was taken from. They should also show that square, wide and tall render textures have the scene's objects in the right places, and that all three effects reach a render texture too.

The screenshot check saves a PNG, decodes it with `stbi_load`, and then compares only `w` with 540 and `h` with 960 before it frees the data. The decoded pixels are never looked at. A PNG of the right size with its rows in the wrong order passes, and so does one that is entirely black.

The render texture check is a little better, but not by much. It renders into a 64 by 64 texture, expects `renderCount()` to be 1, and counts the pixels whose green exceeds red by more than 40. The count has to be greater than 64 * 64 / 3, which is 1365 of 4096 pixels. A count does not depend on where the pixels are, so turning the texture upside down or mirroring it gives exactly the same number.

That matters because the two sources use opposite conventions. `ReadPixels` returns its rows from the top, while `RenderTexture` documents its `pixels()` as running from bottom to top. This is the kind of detail that gets reversed by accident when somebody touches the read-back code, and the present checks would not notice it.

The obstacle to sampling is that `At` is tied to the window. It reads the fixture's `pixels`, `width` and `height`, always computes `height - 1 - static_cast<int>(s.y)`, and always steps four bytes per pixel. That fits neither a PNG decoded to three channels nor a texture with its bottom row first. I could write a separate lookup in each test, but then the row order would be worked out in several places, and a mistake in one of them would look like a renderer fault.

I therefore put the data and its layout into one small struct, `Picture`, which knows its size, its channel count and which row comes first. Its `Pixel` takes y from the bottom edge, as the camera's screen points do, and does the flip in one place. For a window frame of height 960, y 0 still gives row 959, just as the present formula does. For a texture of height 64, y 44 gives row 44, whereas the window's formula would have picked row 19.

The camera adds one more condition. `Camera` documents screen points as pixels of the screen or of the target texture, so `WorldToScreenPoint` has to be asked while the right target is set. `Picture` keeps the texture it came from, and `At` puts that texture on the camera for the duration of the calculation and then resets it. For the window and the PNG the pointer is null, which is the state the camera is in anyway. The alternative of projecting by hand from the orthographic size would repeat the camera's arithmetic and would need changing whenever the scene's camera does.

The one-argument `At` stays and reads the last captured window frame, so the existing window checks read as they do now. I also use the checked `at()` of the vector inside `Pixel`. If a picture is smaller than it claims, an index beyond its end then fails the test with an exception instead of reading stray memory.

The placement check itself needs points that give a flip away. The red box and the blue sphere both stand at z 3, at x -2.5 and 2.5, so a mirrored picture swaps them. In an upside-down picture they move to z -3, where there is only ground, so I expect green at those two points as well as the right colours on the objects. The yellow sphere at z -4 adds a point in the lower half. The margins are 40 steps between channels, which is the margin the greenish count already uses, because the aim here is position and not exact shading.

For the screenshot I can be stricter. The PNG is written from the back buffer that `Capture` has just read, and PNG is lossless, so every pixel should agree with the captured frame. I count the pixels that differ and expect 0. One failing number is far more readable than half a million separate expectations. The size checks become assertions, since the comparison makes no sense on a picture of another size.

There is one trap in the decoding. stb_image has a process-wide switch that flips images on load, and texture loading elsewhere in the engine may well use it, though I have not confirmed that. `ReadPng` turns it off before it decodes, so the rows arrive in file order whatever ran earlier. It returns a picture without pixels when decoding fails, and the test asserts on that after it has removed the temporary file, so a bad PNG does not leave a file behind.

Square textures hide a class of faults, because width and height can be swapped without any effect. I therefore add a case with a 128 by 64 and a 64 by 128 texture, which run through the same placement check. After them the window is captured once more and checked again, so that an off-screen render which leaves its viewport or target behind is caught too.

Particles, decals and blob shadows take different routes through `FrameList` than the opaque meshes do: streams, the leading part of the transparent list, and `shadowVertices`. `RenderCamera` probably shares all of that between window and texture, but no check says so. I run the same expectations on both pictures for particles and decals. A 64 by 64 texture suffices there, because the sampled points lie well inside large areas.

The shadow sample is more delicate. It lies 1.35 from the sphere's centre, only 0.15 beyond its rim, which would be less than one pixel in a 64 by 64 texture showing 16 world units. At 480 by 480 there are 30 pixels per unit, so the distance is about 4 pixels and truncating to a whole pixel cannot land on the sphere. The shadowed ground has to be more than 30 steps darker in green than the open ground, as in the window, and after `shadowRadius` goes back to 0 it must be less than 12 steps darker again.

I keep the existing expectations, including the greenish count, the render count and the failed save into a missing folder. The count is still useful, since it says that the ground covers a good part of the texture, which a handful of sample points does not. The helper that renders off-screen holds its own pointer to the texture, so the render count can still be read after the camera lets go of it.

@@ -3,8 +3,11 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -26,7 +29,44 @@
 // print as characters.
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+
+/// One finished picture of the scene: the window's frame, a decoded PNG or a render texture.
+struct Picture {
+    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0;
+    // 4 for what the renderer hands out, 3 for a PNG decoded without its alpha.
+    int channels = 4;
+    // True for the window and a PNG; a render texture stores its bottom row first.
+    bool topRowFirst = true;
+    // The texture an off-screen picture was rendered into, null for the others.
+    std::shared_ptr<engine::RenderTexture> target;
+
+    /// The pixel in column `x`, `y` rows up from the bottom edge, as the camera counts them.
+    Rgb Pixel(int x, int y) const {
+        // With a height of 960 and the top row first, y 0 is row 959 and y 959 is row 0.
+        const int row = topRowFirst ? height - 1 - y : y;
+        const auto* p = &pixels.at((static_cast<std::size_t>(row) * width + x) * channels);
+        return {p[0], p[1], p[2]};
+    }
+};
+
+/// Decodes a PNG without its alpha; the picture has no pixels when the file cannot be decoded.
+Picture ReadPng(const std::filesystem::path& file) {
+    Picture picture;
+    picture.channels = 3;
+    // The flip setting is global to stb_image, so it is set here and not taken as it was left.
+    stbi_set_flip_vertically_on_load(0);
+    int n = 0;
+    unsigned char* data =
+        stbi_load(file.string().c_str(), &picture.width, &picture.height, &n, picture.channels);
+    if (!data) return picture;
+    const auto size = static_cast<std::size_t>(picture.width) * picture.height * picture.channels;
+    picture.pixels.assign(data, data + size);
+    stbi_image_free(data);
+    return picture;
+}
 
 /// A window with a ground, a camera above it and three coloured objects.
 class LitScene : public ::testing::Test {
@@ -81,21 +121,60 @@
     void Capture() {
         engine::Renderer* r = engine::Renderer::Get();
         r->RenderFrame();
-        // ReadPixels also fills in width and height, which are 0 until then. Later changes to the
-        // scene do not show in pixels until Capture runs again.
-        pixels = r->ReadPixels(width, height);
-    }
-    // Looks up the pixel at which a world point appears in the last captured frame. Capture must
-    // have run, and the point must project inside the window, because the index is used as
-    // computed.
-    Rgb At(Vector3 world) const {
+        // ReadPixels also fills in the frame's width and height, which are 0 until then. Later
+        // changes to the scene do not show in frame until Capture runs again.
+        frame.pixels = r->ReadPixels(frame.width, frame.height);
+    }
+    /// Renders the camera once into a new texture; `frame` keeps the window's last capture.
+    Picture CaptureTexture(int width, int height) {
+        // The picture holds its own shared pointer, so the texture can still be asked about its
+        // renders after the camera lets go of it.
+        Picture picture;
+        picture.target = std::make_shared<engine::RenderTexture>(width, height);
+        camera->targetTexture = picture.target;
+        camera->Render();
+        camera->targetTexture.reset();
+        picture.pixels = picture.target->pixels();
+        picture.width = width;
+        picture.height = height;
+        picture.topRowFirst = false;
+        return picture;
+    }
+    // Looks up the pixel at which a world point appears in a picture. The point must project
+    // inside the picture, because the column is used as computed.
+    Rgb At(const Picture& picture, Vector3 world) const {
+        // The camera counts screen points in pixels of its target, so it needs the picture's
+        // target while it computes one.
+        camera->targetTexture = picture.target;
         Vector3 s = camera->WorldToScreenPoint(world);
-        // Screen y counts up from the bottom while the rows are stored top first, hence the flip:
-        // with a height of 960, screen y 0 is row 959 and screen y 959 is row 0.
-        int x = static_cast<int>(s.x), y = height - 1 - static_cast<int>(s.y);
-        // Four bytes are stored per pixel, and the fourth is left out of the result.
-        const auto* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-        return {p[0], p[1], p[2]};
+        camera->targetTexture.reset();
+        return picture.Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+    // The same in the window's last captured frame; Capture must have run.
+    Rgb At(Vector3 world) const { return At(frame, world); }
+
+    /// Checks that the ground and the objects are where they stand, neither mirrored nor upside
+    /// down.
+    void ExpectSceneIn(const Picture& picture, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(picture.pixels.size(),
+                  static_cast<std::size_t>(picture.width) * picture.height * picture.channels);
+        // Red stands at x -2.5 and blue at x 2.5, both at z 3: a mirrored picture swaps them.
+        Rgb r = At(picture, red->transform().position());
+        EXPECT_GT(r.r, r.g + 40);
+        EXPECT_GT(r.r, r.b + 40);
+        Rgb b = At(picture, blue->transform().position());
+        EXPECT_GT(b.b, b.r + 40);
+        EXPECT_GT(b.b, b.g + 40);
+        Rgb yellow = At(picture, outlined->transform().position());
+        EXPECT_GT(yellow.r, yellow.b + 40);
+        EXPECT_GT(yellow.g, yellow.b + 40);
+        // The last two points are where an upside-down picture would show red and blue.
+        for (Vector3 at : {Vector3{0, 0, 6}, Vector3{-2.5f, 0, -3}, Vector3{2.5f, 0, -3}}) {
+            Rgb ground = At(picture, at);
+            EXPECT_GT(ground.g, ground.r + 40) << "no ground at " << at.x << "," << at.z;
+            EXPECT_GT(ground.g, ground.b + 40) << "no ground at " << at.x << "," << at.z;
+        }
     }
 
     TestContext t;
@@ -103,14 +182,14 @@
     engine::GameObject* red = nullptr;
     engine::GameObject* blue = nullptr;
     engine::GameObject* outlined = nullptr;
-    std::vector<std::uint8_t> pixels;
-    int width = 0, height = 0;
+    Picture frame;
 };
 
 TEST_F(LitScene, GroundAndObjectsShowTheirColoursWhereTheyStand) {
     Capture();
-    ASSERT_EQ(width, 540);
-    ASSERT_EQ(height, 960);
+    ASSERT_EQ(frame.width, 540);
+    ASSERT_EQ(frame.height, 960);
+    ExpectSceneIn(frame, "window");
     Rgb ground = At({0, 0, 6});
     EXPECT_GT(ground.g, ground.r + 40);
     EXPECT_GT(ground.g, ground.b + 40);
@@ -147,9 +226,14 @@
     // beforehand.
     ps.Emit(20);
     Capture();
-    Rgb p = At({0, 2, 6});
-    EXPECT_GT(p.r, 200);
-    EXPECT_GT(p.b, 150);
+    auto expectParticles = [&](const Picture& picture, const char* where) {
+        SCOPED_TRACE(where);
+        Rgb p = At(picture, {0, 2, 6});
+        EXPECT_GT(p.r, 200);
+        EXPECT_GT(p.b, 150);
+    };
+    expectParticles(frame, "window");
+    expectParticles(CaptureTexture(64, 64), "render texture");
 }
 
 TEST_F(LitScene, DecalsInOnePlaneDrawInSortingOrderUnderTheSolidScene) {
@@ -168,17 +252,23 @@
     decal("Later", {-1, 0.02f, 4}, Color(1, 1, 0), 2);
     decal("Earlier", {-3, 0.02f, 2}, Color(0, 1, 1), 1);
     Capture();
-    // This point is inside both decals but clear of the red box, which spans x -3.5 to -1.5 and z
-    // 2 to 4. Yellow has no blue and cyan no red, so the two channels tell which decal won.
-    Rgb overlap = At({-0.8f, 0.02f, 4.6f});
-    EXPECT_GT(overlap.r, 200) << "the later decal is on top";
-    EXPECT_LT(overlap.b, 60);
-    // At z 0.5 the point is outside the later decal, which starts at z 1, so the earlier one must
-    // show here.
-    Rgb earlier = At({-1.5f, 0.02f, 0.5f});
-    EXPECT_GT(earlier.b, 200);
-    Rgb box = At(red->transform().position() + Vector3{0, 1, 0});
-    EXPECT_GT(box.r, box.g + 80) << "the decals draw under the box";
+    auto expectOrder = [&](const Picture& picture, const char* where) {
+        SCOPED_TRACE(where);
+        // This point is inside both decals but clear of the red box, which spans x -3.5 to -1.5
+        // and z 2 to 4. Yellow has no blue and cyan no red, so the two channels tell which decal
+        // won.
+        Rgb overlap = At(picture, {-0.8f, 0.02f, 4.6f});
+        EXPECT_GT(overlap.r, 200) << "the later decal is on top";
+        EXPECT_LT(overlap.b, 60);
+        // At z 0.5 the point is outside the later decal, which starts at z 1, so the earlier one
+        // must show here.
+        Rgb earlier = At(picture, {-1.5f, 0.02f, 0.5f});
+        EXPECT_GT(earlier.b, 200);
+        Rgb box = At(picture, red->transform().position() + Vector3{0, 1, 0});
+        EXPECT_GT(box.r, box.g + 80) << "the decals draw under the box";
+    };
+    expectOrder(frame, "window");
+    expectOrder(CaptureTexture(64, 64), "render texture");
 }
 
 TEST_F(LitScene, BlobShadowsDarkenTheGroundUnderTheirCastersOnly) {
@@ -198,6 +288,10 @@
     Capture();
     Rgb shade = At(under), lit = At(open);
     EXPECT_LT(shade.g + 30, lit.g) << "no shadow beside the sphere, away from the light";
+    // A render texture gets the shadow too. With 480 pixels for 16 world units the sample lies
+    // about 4 pixels outside the sphere's rim, so rounding cannot move it onto the sphere.
+    const Picture shaded = CaptureTexture(480, 480);
+    EXPECT_LT(At(shaded, under).g + 30, At(shaded, open).g) << "no shadow in the render texture";
     const Vector3 r = red->transform().position();
     Rgb besideBox = At({r.x + away.x * 1.35f, 0, r.z + away.z * 1.35f});
     EXPECT_GT(besideBox.g, lit.g - 12) << "the box casts no shadow";
@@ -205,6 +299,8 @@
     blue->GetComponent<engine::MeshRenderer>()->shadowRadius = 0;
     Capture();
     EXPECT_GT(At(under).g, lit.g - 12);
+    const Picture plain = CaptureTexture(480, 480);
+    EXPECT_GT(At(plain, under).g, At(plain, open).g - 12);
 }
 
 TEST_F(LitScene, TwoF12PressesInOneSecondWriteTwoShots) {
@@ -241,31 +337,51 @@
     // The picture is decoded again with stb_image, which proves that a readable PNG of the
     // window's size was written, not merely that the call returned true.
     ASSERT_TRUE(engine::Renderer::Get()->SaveScreenshot(file, &error)) << error;
-    int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(file.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
-    stbi_image_free(png);
+    const Picture saved = ReadPng(file);
     std::filesystem::remove(file);
+    ASSERT_FALSE(saved.pixels.empty()) << "the screenshot is no readable PNG";
+    ASSERT_EQ(saved.width, 540);
+    ASSERT_EQ(saved.height, 960);
+    ExpectSceneIn(saved, "screenshot");
+    // PNG loses nothing, so the file must repeat the captured frame pixel by pixel.
+    int different = 0;
+    for (int y = 0; y < saved.height; ++y) {
+        for (int x = 0; x < saved.width; ++x) {
+            if (saved.Pixel(x, y) != frame.Pixel(x, y)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels of the screenshot differ from the frame";
     // A folder that does not exist must give false and an error that names the path.
     EXPECT_FALSE(engine::Renderer::Get()->SaveScreenshot("/no/such/dir/shot.png", &error));
     EXPECT_NE(error.find("/no/such/dir/shot.png"), std::string::npos);
 
-    // The test holds its own shared pointer, so the pixels can still be read after the camera lets
-    // go of the texture.
-    auto target = std::make_shared<engine::RenderTexture>(64, 64);
-    camera->targetTexture = target;
-    camera->Render();
-    camera->targetTexture.reset();
-    EXPECT_EQ(target->renderCount(), 1);
+    const Picture texture = CaptureTexture(64, 64);
+    EXPECT_EQ(texture.target->renderCount(), 1);
     int greenish = 0;
-    for (std::size_t i = 0; i < target->pixels().size(); i += 4) {
+    for (std::size_t i = 0; i < texture.pixels.size(); i += 4) {
         // Green must beat red by more than 40, which leaves out the red, yellow and purple
         // objects. At least 1366 of the 4096 pixels have to pass.
-        if (target->pixels()[i + 1] > target->pixels()[i] + 40) ++greenish;
+        if (texture.pixels[i + 1] > texture.pixels[i] + 40) ++greenish;
     }
     EXPECT_GT(greenish, 64 * 64 / 3) << "the ground fills most of the texture";
+    ExpectSceneIn(texture, "render texture");
+}
+
+TEST_F(LitScene, WideAndTallRenderTexturesKeepTheObjectsInPlace) {
+    Capture();
+    // Width and height differ, so a picture that mixes them up cannot pass as it could when
+    // square.
+    const Picture wide = CaptureTexture(128, 64);
+    EXPECT_EQ(wide.target->renderCount(), 1);
+    ExpectSceneIn(wide, "wide render texture");
+    const Picture tall = CaptureTexture(64, 128);
+    EXPECT_EQ(tall.target->renderCount(), 1);
+    ExpectSceneIn(tall, "tall render texture");
+    // Rendering off-screen leaves nothing behind that disturbs the window's next frame.
+    Capture();
+    ASSERT_EQ(frame.width, 540);
+    ASSERT_EQ(frame.height, 960);
+    ExpectSceneIn(frame, "window after the render textures");
 }
 
 }  // namespace
